The design tasks page depends on sizes kept by hand: the number of screen columns, the quantity box counts, the number of grading methods and the number of buttons. Nothing checks them. A task added without raising a count, or a heading placed in a new column, still compiles and then makes the constructor index past the end of an array. A grading method added to the shared list is silently left off. These sizes should follow their tables, or the build should fail with a clear message when they disagree. Today's page must stay exactly as it is.

The page is correct today, so this is a latent fault and not one a user sees now. The comments beside the constants describe it themselves. `Columns` is 4, the column is "used as an index without a check", and a row with column 4 "needs this raised first". The quantity counts add up to 62, and a task added without raising one makes the constructor step past the last entry. These rules are written only for the reader, and the compiler enforces none of them.

The cause is that each size is stated twice: once by the data and once by a number typed next to it. The task table already says how many columns it needs, and `Buttons` already says how many buttons there are. The literals 4, 3 and 4 repeat those facts and can drift from them. Where a number can be computed from its table, I want to compute it. Where two tables must agree and neither can be derived from the other, I want the compiler to compare them.

The column count can be derived. A constexpr function walks `Tasks` and returns one more than the highest column given on a row with a heading. The `column` member is documented as read only on such rows, so a stray value on a continuation row must not create an extra, empty column. For the present table the highest column is 3, so the function returns 4 and the layout is unchanged.

Suppose someone adds a row with a heading in column 4. Under the present lines `Columns` stays 4, the valid indices are 0 to 3, and index 4 lies outside the array of layouts. With the derived value `Columns` becomes 5 and index 4 is valid. The grading method frame goes to `columns[Columns - 1]`, so it would move to the new last column. Raising the constant by hand has the same effect today, so I keep that rule.

Two mistakes remain that a derived column count cannot repair, and both get a `static_assert`. The first is a table whose first row has no heading, because no grid exists until a heading has opened a frame. The second is a negative column on a row with a heading, which is never a valid index. I check the sign only on rows with a heading, to match the rule that the others are not read.

The quantity counts are different, because they cannot be derived from the task table. The runs break at other places than the check arrays do, and the box names depend on exactly where they break. Letting the last run absorb any surplus would avoid the overrun, but it would also name new boxes without anyone deciding which array they belong to. A runtime bounds check would only move the failure to the moment the page opens. So the four counts stay as typed, and a `static_assert` compares their sum with the size of `Tasks`.

With 62 tasks the sum 18 + 13 + 15 + 16 equals the table size and the build passes. If a 63rd task is added and no count is raised, the present code compiles, and once `Text4` has used its 16 boxes the constructor looks for a fifth entry in a four-entry array. With the check, 62 is compared with 63 and the build stops with a message about the counts. I ask for equality and not merely for enough boxes, because removing a task from the middle would otherwise shift the later box names with no warning.

The two loops at the end of the page have the same weakness in a simpler form. `Grading_Methods` comes from the shared form kit and holds three entries, while the loop bound here is a literal 3. A fourth method added there would never appear on this page, and a shorter list would make the loop read past its end. The button loop repeats the literal 4 against `Buttons`. Both can range over their arrays with a running index for the object name, so `Option1` still runs from 0 to 2 and `Command1` from 0 to 3, in the same order and with the same captions.

The new checks need `std::max` and `std::all_of` from `<algorithm>`, and `std::ssize` from `<iterator>`. `std::ssize` returns a signed value, so comparing it with the int sum raises no sign mismatch. The comments that tell the maintainer to adjust a number by hand also have to change, since some of that work disappears and the rest is now enforced.

The assertions are tested by every build, so they need no runtime test of their own. A form test is still useful for showing that nothing has moved. It can look for `Option1(0)` to `Option1(2)` and `Command1(0)` to `Command1(3)` with their captions, and confirm that neither `Option1(3)` nor `Command1(4)` exists. It can also confirm that `Text4(15)` exists and `Text4(16)` does not, which pins the end of the quantity runs.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "estimator/domains/norin_sekkei/forms/norin_sekkei_form_kit.h"
 #include "platform/desktop/worked_figure.h"
@@ -39,7 +41,8 @@
                                    .placement = app::Load_Placement::Main_Width_Only};
 
 // One line of the page. The first entry of the table must carry a heading, because the constructor
-// has no grid to put a row in until a heading has opened a frame.
+// has no grid to put a row in until a heading has opened a frame; the build checks this after the
+// table.
 struct Task {
     std::string_view check;  // array
     // Element within the check array only; the quantity and correction boxes are numbered
@@ -121,9 +124,21 @@
     {"Check5", 6, "9-7)土地改良事業計画書作成", "(地区)", "", 3},
     {"Check5", 7, "10)点検照査とりまとめ", "(ha)", "１０．点検照査とりまとめ", 3},
 };
-// One more than the highest column in the table, 3. The column is used as an index without a
-// check, so a row with column 4 needs this raised first.
-constexpr int Columns = 4;
+static_assert(!Tasks[0].heading.empty(), "the first task must carry a heading, which opens its frame");
+static_assert(std::all_of(std::begin(Tasks), std::end(Tasks),
+                          [](const Task& t) { return t.heading.empty() || t.column >= 0; }),
+              "a heading must give a screen column of 0 or more");
+
+// One more than the highest column that a row with a heading gives. The other rows do not count,
+// because their column is never read.
+constexpr int Count_Columns() {
+    int count = 0;
+    for (const Task& t : Tasks)
+        if (!t.heading.empty()) count = std::max(count, t.column + 1);
+    return count;
+}
+// Taken from the table, so that the column of every heading is a valid index.
+constexpr int Columns = Count_Columns();
 
 // A run of quantity boxes under one array name. The runs are used up in order and break at other
 // places than the check arrays do: Text3 covers Check3(0..11) and then Check4(0..2).
@@ -132,8 +147,16 @@
     int count;
 };
 // The counts add up to 18 + 13 + 15 + 16 = 62, the number of tasks. A task added to the table
-// needs a count raised as well, or the constructor steps past the last entry here.
+// needs a count raised as well; the build fails below until the two agree.
 constexpr Quantity_Array Quantity_Arrays[] = {{"Text1", 18}, {"Text2", 13}, {"Text3", 15}, {"Text4", 16}};
+
+constexpr int Count_Quantity_Boxes() {
+    int count = 0;
+    for (const Quantity_Array& a : Quantity_Arrays) count += a.count;
+    return count;
+}
+static_assert(Count_Quantity_Boxes() == std::ssize(Tasks),
+              "the counts of Quantity_Arrays must add up to the number of tasks");
 
 constexpr std::string_view Buttons[] = {"次　へ", "キャンセル", "戻　る", "終　了"};
 
@@ -195,10 +218,11 @@
     // group starts without a choice.
     QGroupBox* method = Make_Frame(b, "Frame_Method", "１１．工　法");
     auto* h = new QHBoxLayout(method);
-    // The bound is the number of entries in Grading_Methods and has to change with it.
-    for (int i = 0; i < 3; ++i) {
-        auto* option = new QRadioButton(Q(Grading_Methods[i]), method);
-        option->setObjectName(Element_Name("Option1", i));
+    // One option for each entry of Grading_Methods, numbered from 0 in its order.
+    int option_index = 0;
+    for (const std::string_view caption : Grading_Methods) {
+        auto* option = new QRadioButton(Q(caption), method);
+        option->setObjectName(Element_Name("Option1", option_index++));
         h->addWidget(option);
     }
     columns[Columns - 1]->addWidget(method);
@@ -208,8 +232,9 @@
     // The buttons come with the layout and do nothing.
     auto* bar = new QHBoxLayout;
     bar->addStretch(1);
-    for (int i = 0; i < 4; ++i)
-        bar->addWidget(Make_Button(b, Element_Name("Command1", i).toStdString(), Buttons[i]));
+    int button_index = 0;
+    for (const std::string_view caption : Buttons)
+        bar->addWidget(Make_Button(b, Element_Name("Command1", button_index++).toStdString(), caption));
     outer->addLayout(bar);
     outer->addStretch(1);
 }
